A form name that is misspelt in one of the registrations written out in InstallFormCreators is refused silently. The program builds and starts, but that window is never created and its global pointer is not set by its creator. Such a misspelling should stop the build at the faulty line, so that it is found before anyone runs the program. Registration from other files should keep working as it does today.

InstallFormCreators calls SetFormCreator once for each form that it writes out itself, with the class name as a string literal, and discards the bool that comes back. The comment above it admits the consequence: a name that does not match its array entry letter for letter means that the form is never created. Nothing fails at the place of the mistake. The trouble shows up later, probably when a command uses a form pointer that its creator has never set.

The names in these registrations are literals and kOrder is constexpr, so the compiler already has both halves of the comparison. I add a small type, TListedFormName, whose consteval constructor looks the literal up in kOrder and throws when it is missing. A throw reached during constant evaluation is a compile error, and the compiler reports it at the offending call. Checking the bool at run time with an exception or an assertion would also reveal the mistake, but only once somebody starts the program or runs a test that installs the creators. The array already has a static_assert on its count, so a build failure is the fitting response here too.

To apply the check without rewriting the registrations, I declare a local lambda named SetFormCreator at the top of InstallFormCreators. It hides the global function inside that body, takes a TListedFormName and forwards to ::SetFormCreator. An overload beside the global function would not work, because a literal converts equally well to std::string and to TListedFormName, which makes the call ambiguous. Changing the parameter type of the global function is no option either: its declaration belongs to the header, and other parts of the program, such as the parameter and project dialogs, register through it. They keep the std::string version and its bool result.

Take "TFormNavi", which the comment places at index 6. It is found today and is found under the new check, so its creator is stored as before. If the line said "TFormNvai", the present code would compile, SetFormCreator would return false, and the navigator form would be left without a creator. With the new code the constructor reaches its throw and the build stops at that line. The check cannot notice a name that is listed but belongs to a different form, since such a literal is valid in itself.

The filter dialogs need separate treatment. ForEachFilterDialog hands over each name as a std::string at run time, which a consteval constructor cannot accept, so that callback has to call ::SetFormCreator explicitly and behaves as it does now. Its comment should say that these names are compared only at run time. An ordinary test cannot contain a line that must not compile, so the successful build is itself the proof for the literals. A run-time test can still pin down that HasFormCreator("TFormNavi") is true after InstallFormCreators, and that a direct SetFormCreator call with an unlisted name still returns false.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "app/About3.h"
 #include "app/DevToolHooks.h"
@@ -94,6 +95,20 @@
 // drop out of the list unnoticed.
 static_assert(std::size(kOrder) == 91);
 
+// A class name written out in the source and looked up in kOrder by the compiler. A name the array
+// does not hold reaches the throw, which is no constant expression, so the build stops at the line
+// that spells it.
+struct TListedFormName {
+  consteval TListedFormName(const char* className) : text(className) {
+    if (std::find(std::begin(kOrder), std::end(kOrder), std::string_view(className)) ==
+        std::end(kOrder)) {
+      throw "the form name is not in kOrder";
+    }
+  }
+
+  const char* text;
+};
+
 // Built at the first call, so registration does not depend on the order in which source files
 // initialise their statics. The map sorts by name, so it serves for lookup only and never for the
 // creation order.
@@ -127,10 +142,16 @@
 }
 
 // Only fills the map; no window is made here. The order of the lines is free: TFormLast is
-// registered before TFormNavi, yet TFormNavi is made at index 6 and TFormLast at index 90. The
-// results of SetFormCreator are not looked at, so a name must match its array entry letter for
-// letter, or its form is never created.
+// registered before TFormNavi, yet TFormNavi is made at index 6 and TFormLast at index 90. A name
+// written out here must match its array entry letter for letter, or the build stops.
 void InstallFormCreators() {
+  // Hides the global function within this body, so that every name given as a literal below is
+  // checked by the compiler. The global function cannot refuse such a name any more, and its
+  // result needs no look.
+  constexpr auto SetFormCreator = [](TListedFormName name, TFormCreator creator) {
+    ::SetFormCreator(name.text, std::move(creator));
+  };
+
   // Each tool window and dialog adds its line here as it arrives, e.g.
   // SetFormCreator("TFormLayer", [](TApplication& a) { a.CreateForm(FormLayer); });
   SetFormCreator("TFormProgress", [](TApplication& a) { a.CreateForm(FormProgress); });
@@ -182,9 +203,10 @@
   SetFormCreator("TFormLast", [](TApplication& a) { a.CreateForm(FormLast); });
   SetFormCreator("TFormNavi", [](TApplication& a) { a.CreateForm(FormNavi); });
   SetFormCreator("TFormBrushDesign", [](TApplication& a) { a.CreateForm(FormBrushDesign); });
-  // The filter dialogs bring their own list of names and creators. They pass the same check, so a
-  // new filter dialog also needs its name in kOrder.
-  ForEachFilterDialog([](const std::string& name, TFilterDialogCreator create) { SetFormCreator(name, create); });
+  // The filter dialogs bring their own list of names and creators. Those names are known only at
+  // run time, so they go to the global function, which passes over a name missing from kOrder
+  // without a word: a new filter dialog also needs its name there.
+  ForEachFilterDialog([](const std::string& name, TFilterDialogCreator create) { ::SetFormCreator(name, create); });
   SetFormCreator("TFormObjectText", [](TApplication& a) { a.CreateForm(FormObjectText); });
   SetFormCreator("TFormObject3D", [](TApplication& a) { a.CreateForm(FormObject3D); });
   SetFormCreator("TFormObject3DProperty", [](TApplication& a) { a.CreateForm(FormObject3DProperty); });
